The phone recorder's audio takes some requests that it cannot carry out sensibly. A marked part shorter than a millisecond can reach the player with the same start and end, so it has no length to play. A start before the beginning of the file, or an end before the start, is passed on unchecked. A recording can also be started without a file name, and nothing would then be saved. Very short parts should be auditioned, a negative start should mean the beginning of the file, and the impossible requests should be refused with a reason.

`StationPhoneAudio::play` hands `fromMs` and `toMs` straight to `player_.play`, and `startRecording` hands its path straight to `recorder_.setFileName` before calling `recorder_.start`. Neither looks at its arguments. Both functions already return a bool and take an `error` string, and their interface promises false with the reason when a request fails. The means to refuse bad input is therefore in place, but neither function uses it for requests that make no sense from the outset.

The case most likely to occur in practice is the short selection. The phone recorder converts its marks with expressions like `from * 1000 / rate`, which is integer division and drops the fraction of a millisecond. At 44100 Hz, a selection from frame 44100 to frame 44120 becomes 1000 and 44120000 / 44100, which is also 1000. The selection holds 20 frames, but today `player_.play` receives 1000 for both ends. How the player treats an empty range is its own affair, but it has no way of knowing that the operator did mark something.

When both ends are equal, I give the range one millisecond, so this example becomes 1000 to 1001. That length follows from the conversion: if both non-negative ends round down to 1000, the whole selection lies at or after 1000 ms and before 1001 ms, so the one millisecond covers all of it. Rounding the end up in the caller would also work, but it would slightly change ordinary selections, and this function would still accept an empty range from anyone else. A range that already has a length, such as frames 44100 to 44150, which converts to 1000 and 1001, goes through with the same values as before.

A negative start and a reversed range need different answers. With -200 to 500 there is still an obvious part to play, so the start becomes 0 and the player gets 0 to 500. With 2000 to 1500 there is no sensible reading: swapping the ends would play something nobody asked for, so `play` returns false and says that the part ends before it starts. I compare the end with the start after that start has been raised to 0, so -10 to -5, which lies wholly before the file, is refused by the same test. The range -5 to 0 becomes the first millisecond, which is harmless.

On the recording side, `Recorder` documents that an empty file name records nothing and only measures the level. That is useful for a level meter but wrong for a phone call, because the recorder would count as recording while no take is being written. The phone recorder itself passes "TempPhoner.wav" in its temp folder, so its normal path is unaffected. I test `has_filename()` rather than `empty()`, because a path ending in a separator names no file either. The check comes before `setFileName`, so a refused request leaves the recorder's previous file name alone.

I keep the range arithmetic in a small function in the unnamed namespace, returning an optional pair of ends, and use a second small function for the refusals. Neither needs the header, and `play` stays short. The refusal function writes the reason only when `error` is not null, since the parameter is a pointer and a caller may not want the text. A refused `play` never reaches `player_`, so an audition that is already running is not disturbed by it.

One point still has to be checked. For a very short selection at the very end of a take, the added millisecond can reach past the last frame by less than a millisecond. The player probably ends at the end of the file in that case, as it has to cope with rounded positions anyway, but `OneDeckPlayer` should be confirmed to do so.

Tests should pin down that equal ends of 1000 start an audition, that 2000 to 1500 returns false with a non-empty reason and leaves `playing()` false on an idle player, and that -200 to 500 plays from the beginning. For recording, an empty path should return false with a reason and leave `recording()` false. A refusal with a null `error` should simply return false.

@@ -5,6 +5,9 @@
 #include "main/shell/StationProgram.h"
 
 #include "platform/audio/AudioFormat.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrane::shell {
 namespace {
@@ -27,6 +30,29 @@
     StationProgram& p_;
 };
 
+// A part of a take to play, in milliseconds.
+struct PlayRange {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// The part as the player can play it; nullopt when it ends before it starts. A start before
+// the file is the file's beginning. The marks are frames cut down to whole milliseconds, so a
+// selection within one millisecond comes with both ends equal: that millisecond is played.
+std::optional<PlayRange> playableRange(std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t start = std::max<std::int64_t>(fromMs, 0);
+    if (toMs < start)
+        return std::nullopt;
+    return PlayRange{start, std::max<std::int64_t>(toMs, start + 1)};
+}
+
+// Refuses a request: false, with the reason for a caller that wants it.
+bool refuse(std::string* error, const char* reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 // --- StationPhoneAudio ---------------------------------------------------------------------
@@ -41,7 +67,10 @@
 
 bool StationPhoneAudio::play(const std::filesystem::path& file, std::int64_t fromMs,
                              std::int64_t toMs, std::string* error) {
-    return player_.play(file, fromMs, toMs, error);
+    const auto range = playableRange(fromMs, toMs);
+    if (!range)
+        return refuse(error, "The part to play ends before it starts.");
+    return player_.play(file, range->fromMs, range->toMs, error);
 }
 
 void StationPhoneAudio::stop() {
@@ -57,6 +86,10 @@
 }
 
 bool StationPhoneAudio::startRecording(const std::filesystem::path& file, std::string* error) {
+    // Without a file name the recorder would only listen: a call would seem to be recorded
+    // and be lost.
+    if (!file.has_filename())
+        return refuse(error, "There is no file name to record the call into.");
     recorder_.setFileName(file);
     return recorder_.start(error);
 }
